SheetEntryReader promises that a typed text becomes a number or a date-time only when the sheet shows it again exactly as typed. Some texts break that today. "1E-0" becomes a number, though the sheet shows "1E0". A date whose pattern repeats a field is accepted even when the repetitions disagree, so what was typed is lost. A half-day marker in the short date pattern is ignored, so afternoons turn into mornings. The first two should stay text, and the marker should count. A short date pattern with a marker but no hour may leave its texts as text.

The contract of SheetEntryReader is strict: a text becomes a number or a date-time only if the cell's number format shows the same characters again. The present code has no step that checks this. It reads the text, validates the fields and trusts that the reading rules are tight enough. I find three places where they are not.

The first is the exponent in ReadNumber. The code steps over an optional "-", counts the exponent's digits, and rejects a leading zero only when there is more than one digit. "1E-0" has a single exponent digit, so it passes and gives the value 1 in scientific form. The format for that is "0E-0", in which an exponent of zero has no sign, so the sheet shows "1E0". The typed minus is gone.

The second is in MatchPattern. Each field token writes into its slot of DateFields, and a later token of the same kind overwrites the earlier value without comparing them. With a short date pattern of "ddd dd.MM.yyyy", both day runs are two-digit numbers by the rules of TokenizePattern. The text "07 05.03.2024" sets day to 7 and then to 5. Read returns the serial 45356 for 5 March 2024, and the sheet shows "05 05.03.2024".

The third is the half-day marker. MatchPattern stores it in halfDay for whichever pattern it is reading, but Read uses it only when twelveHour and withTime are both set, and twelveHour comes from the time pattern alone. With the short date pattern "M/d/yyyy h:mm tt", the text "3/5/2024 1:05 PM" is consumed entirely by the date pattern. withTime therefore stays false, hour stays 1, and the serial stands for five past one in the morning. The sheet then shows "1:05 AM".

I could patch the last two separately, by comparing each field with its earlier value and by testing the date tokens for a marker as well. That would leave the promise spread over many small rules, and the next unusual pattern could slip past them. The header already states the condition directly, so I prefer to check it directly: once the fields are known, walk the same tokens again, work out what the sheet shows for each one, and require the typed text to match piece by piece.

That check needs the tokens, the number format and the 12-hour property to belong together. Today Compiled keeps them apart as date, time, dateFormat, dateTimeFormat and three flags, and the constructor already builds a joined token list only to derive dateTimeFormat from it. I want one structure per layout, holding its tokens, its format and its flags. There are two of them: the date alone, and the date followed by a space and the long time.

The 12-hour property then covers a whole layout, which is also how the marker works in a number format: it turns the hour fields beside it into 12-hour ones. For the usual setup, with a marker only in the long time pattern, the date layout has no marker and the combined layout has one, so ordinary dates and date-times are converted as before.

Reading becomes two attempts: the date layout against the whole text, then the combined layout. MatchPattern reports success only when it has consumed the whole text, so Read no longer has to carry a position from one pattern to the next. Both layouts begin with the same tokens and matching is deterministic, so a text that the date layout consumes completely but rejects, such as 30 February, cannot succeed in the second attempt, because the space is missing. The cost is that the date part of a date-time is scanned twice, which is a handful of characters and needs no allocation. The header promises that Read allocates nothing, so the comparison builds each number in a four-character local array.

The gating conditions have to survive. Read now stops early when the date pattern has no format or lacks day, month or year. I keep that test on the date layout before either attempt. Otherwise a time pattern that happened to supply a missing date field could make the combined layout readable on its own.

For each field, the check needs the number shown and its minimum digits. A two-digit year shows the year modulo 100, and a long one shows all four digits. An hour shows 0 to 23, or 1 to 12 in a 12-hour layout, where hour 0 and hour 12 both appear as 12. The minimum width is the rule ReadField already applies, so I want both sides to share one helper, and ReadField keeps its choice of a second digit for one-letter fields. The marker is compared with the morning or the afternoon text according to the final hour.

Under the new code, "07 05.03.2024" still reads day as 5, but the comparison expects "05" at the start, finds "07", and the entry stays text. "05 05.03.2024" passes and keeps the serial 45356. "3/5/2024 1:05 PM" gets hour 13, so the fraction of the day is 47100/86400 instead of 3900/86400, and the text matches what is shown. It still has withTime false, because the date layout alone read it, so the caller should keep using the date format, which contains the hour. "1E-0" fails in ReadNumber, while "1E0" and "1E-5" are still numbers.

For the exponent I would not render the number again. The scanner already works by admitting only the canonical form, and one more condition on a zero exponent with a minus closes this gap. Formatting the double and rewriting its exponent would be more code for the same answer. The comment above ReadNumber describes the accepted form, so it has to mention the new restriction.

One narrow consequence deserves a mention. If the short date pattern has a marker but no hour field, the hour stays 0, the 12-hour range test rejects it, and the text stays text. The combined layout already behaves that way when its time pattern has a marker without an hour. For the date alone, it means that a text with the morning marker, which would have come back intact, is now kept as text. Such a pattern makes little sense, and text is the safe outcome because it always shows what was typed.

Tests should pin the cases above: a repeated day that agrees and one that disagrees, the marker inside a short date pattern for 1:05 PM and for 12:05 AM, and "1E-0" beside "1E0" and "1E-5". An ordinary long time with a marker should also be covered at noon and midnight, since its conversion moves to new code. The signatures of DateFormat and DateTimeFormat stay, and both formats are built from the same token lists as today, so ExcelApplication gets the same strings from them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "datasource/OleDateTime.h"
@@ -26,9 +27,17 @@
     return end - pos;
 }
 
+// Steps over `piece` if the text goes on with it.
+bool SkipText(std::string_view text, std::size_t& pos, std::string_view piece) {
+    if (!text.substr(pos).starts_with(piece)) return false;
+    pos += piece.size();
+    return true;
+}
+
 // Numbers in the one form a sheet shows them again unchanged: an optional "-", an integer
 // part without leading zeros, optionally the decimal separator and digits, optionally "E",
-// an optional "-" and the exponent (then the integer part is one digit other than zero).
+// an optional "-" and the exponent (then the integer part is one digit other than zero, and
+// an exponent of zero has no "-": a sheet shows "1E-0" as "1E0").
 bool ReadNumber(std::string_view text, std::string_view separator, SheetEntry& entry) {
     std::size_t pos = 0;
     const bool negative = text[0] == '-';
@@ -53,9 +62,11 @@
         scientific = true;
         if (integerDigits != 1 || text[integerStart] == '0') return false;
         ++pos;
-        if (pos < text.size() && text[pos] == '-') ++pos;
+        const bool negativeExponent = pos < text.size() && text[pos] == '-';
+        if (negativeExponent) ++pos;
         const std::size_t exponentDigits = DigitRun(text, pos);
-        if (exponentDigits == 0 || (exponentDigits > 1 && text[pos] == '0')) return false;
+        if (exponentDigits == 0) return false;
+        if (text[pos] == '0' && (exponentDigits > 1 || negativeExponent)) return false;
         pos += exponentDigits;
     }
     if (pos != text.size()) return false;
@@ -102,21 +113,19 @@
     int halfDay = -1;  // 0 morning, 1 afternoon, -1 no marker
 };
 
-// Reads the digits of one field as the grid writes them: one letter gives the number
-// without leading zero, two or more give two digits (a long year four).
+// The fewest digits a field is written with, by the grid and by a sheet alike: one letter
+// gives the number without leading zero, two or more give two digits (a long year four).
+std::size_t FieldDigits(const PatternToken& token) {
+    if (token.kind == Kind::Year) return token.count <= 2 ? 2 : 4;
+    return token.count > 1 ? 2 : 1;
+}
+
+// Reads the digits of one field as the grid writes them.
 bool ReadField(std::string_view text, std::size_t& pos, const PatternToken& token, int& value) {
-    std::size_t width = 0;
+    std::size_t width = FieldDigits(token);
     const std::size_t available = DigitRun(text, pos);
-    if (token.kind == Kind::Year) {
-        width = token.count <= 2 ? 2 : 4;
-        if (available < width) return false;
-    } else if (token.count > 1) {
-        width = 2;
-        if (available < width) return false;
-    } else {
-        if (available == 0) return false;
-        width = (available >= 2 && text[pos] != '0') ? 2 : 1;
-    }
+    if (available < width) return false;
+    if (width == 1 && available >= 2 && text[pos] != '0') width = 2;
     int number = 0;
     for (std::size_t i = 0; i < width; ++i) number = number * 10 + (text[pos + i] - '0');
     pos += width;
@@ -126,21 +135,21 @@
     return true;
 }
 
-bool MatchPattern(const std::vector<PatternToken>& tokens, std::string_view text, std::size_t& pos,
+// Reads the fields of a text that follows the pattern from its start to its end. Of a field
+// named twice the last one counts; ShowsAs finds out whether the others agree with it.
+bool MatchPattern(const std::vector<PatternToken>& tokens, std::string_view text,
                   DateFields& fields) {
+    std::size_t pos = 0;
     for (const auto& token : tokens) {
         switch (token.kind) {
             case Kind::Literal:
-                if (!text.substr(pos).starts_with(token.text)) return false;
-                pos += token.text.size();
+                if (!SkipText(text, pos, token.text)) return false;
                 break;
             case Kind::AmPm:
-                if (text.substr(pos).starts_with(token.text)) {
+                if (SkipText(text, pos, token.text)) {
                     fields.halfDay = 0;
-                    pos += token.text.size();
-                } else if (text.substr(pos).starts_with(token.pmText)) {
+                } else if (SkipText(text, pos, token.pmText)) {
                     fields.halfDay = 1;
-                    pos += token.pmText.size();
                 } else {
                     return false;
                 }
@@ -166,7 +175,7 @@
                 break;
         }
     }
-    return true;
+    return pos == text.size();
 }
 
 bool HasField(const std::vector<PatternToken>& tokens, Kind kind) {
@@ -272,6 +281,98 @@
     return code;
 }
 
+// A regional pattern compiled for both directions: reading a typed text, and telling how a
+// sheet shows a date-time under the number format made from the same pattern.
+struct DateLayout {
+    std::vector<PatternToken> tokens;
+    std::string format;       // the sheet's number format, empty when a sheet has none
+    bool readable = false;    // has a format and names day, month and year
+    bool twelveHour = false;  // a half-day marker makes every hour field a 12-hour one
+};
+
+DateLayout CompileLayout(std::vector<PatternToken> tokens) {
+    DateLayout layout;
+    layout.format = FormatCode(tokens);
+    // Without the year (or day, or month) a sheet would complete the date from today.
+    layout.readable = !layout.format.empty() && HasField(tokens, Kind::Day) &&
+                      HasField(tokens, Kind::Month) && HasField(tokens, Kind::Year);
+    layout.twelveHour = HasField(tokens, Kind::AmPm);
+    layout.tokens = std::move(tokens);
+    return layout;
+}
+
+// The number a sheet shows in one field of a date-time whose hour counts from 0 to 23.
+int ShownNumber(const PatternToken& token, const DateFields& fields, bool twelveHour) {
+    switch (token.kind) {
+        case Kind::Day:
+            return fields.day;
+        case Kind::Month:
+            return fields.month;
+        case Kind::Year:
+            return token.count <= 2 ? fields.year % 100 : fields.year;
+        case Kind::Hour24:
+        case Kind::Hour:
+            // Midnight and noon are both 12 on a 12-hour clock.
+            return twelveHour ? (fields.hour + 11) % 12 + 1 : fields.hour;
+        case Kind::Minute:
+            return fields.minute;
+        case Kind::Second:
+            return fields.second;
+        case Kind::Literal:
+        case Kind::AmPm:
+            break;
+    }
+    return 0;
+}
+
+// Steps over a number of at most four digits, written with at least `digits` of them.
+bool SkipNumber(std::string_view text, std::size_t& pos, int number, std::size_t digits) {
+    char shown[4];
+    std::size_t start = sizeof shown;
+    while (start > 0 && (number > 0 || sizeof shown - start < digits)) {
+        shown[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return SkipText(text, pos, std::string_view(shown + start, sizeof shown - start));
+}
+
+// Whether a sheet shows the date-time as exactly this text under the layout's format.
+bool ShowsAs(const DateLayout& layout, const DateFields& fields, std::string_view text) {
+    std::size_t pos = 0;
+    for (const auto& token : layout.tokens) {
+        bool same = false;
+        if (token.kind == Kind::Literal) {
+            same = SkipText(text, pos, token.text);
+        } else if (token.kind == Kind::AmPm) {
+            same = SkipText(text, pos, fields.hour < 12 ? token.text : token.pmText);
+        } else {
+            same = SkipNumber(text, pos, ShownNumber(token, fields, layout.twelveHour),
+                              FieldDigits(token));
+        }
+        if (!same) return false;
+    }
+    return pos == text.size();
+}
+
+// The serial date of a text laid out by the pattern; nothing when the text has another
+// form, names no real date-time, or would be shown by the sheet in any other way.
+std::optional<double> ReadDateTime(const DateLayout& layout, std::string_view text) {
+    DateFields fields;
+    if (!layout.readable || !MatchPattern(layout.tokens, text, fields)) return std::nullopt;
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.year < 0 ||
+        !IsCalendarDate(fields.year, fields.month, fields.day)) {
+        return std::nullopt;
+    }
+    if (layout.twelveHour) {
+        if (fields.hour < 1 || fields.hour > 12 || fields.halfDay < 0) return std::nullopt;
+        fields.hour = fields.hour % 12 + (fields.halfDay == 1 ? 12 : 0);
+    }
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    if (!ShowsAs(layout, fields, text)) return std::nullopt;
+    return SheetSerialDate(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                           fields.second);
+}
+
 }  // namespace
 
 std::string NumberFormatCode(int decimals, bool scientific) {
@@ -298,39 +399,29 @@
 
 struct SheetEntryReader::Compiled {
     std::string decimalSeparator;
-    std::vector<PatternToken> date;
-    std::vector<PatternToken> time;
-    bool datesShown = false;  // the date pattern names day, month and year, and a sheet can show it
-    bool timesShown = false;
-    bool twelveHour = false;
-    std::string dateFormat;
-    std::string dateTimeFormat;
+    DateLayout date;
+    DateLayout dateTime;  // the date, a space and the long time
 };
 
 SheetEntryReader::SheetEntryReader(const RegionalSettings& settings)
     : compiled_(std::make_unique<Compiled>()) {
     Compiled& c = *compiled_;
     c.decimalSeparator = settings.decimalSeparator;
-    c.date = TokenizePattern(settings.shortDateFormat);
-    c.time = TokenizePattern(settings.longTimeFormat);
-    c.twelveHour = HasField(c.time, Kind::AmPm);
-    c.dateFormat = FormatCode(c.date);
-    std::vector<PatternToken> both = c.date;
+    std::vector<PatternToken> date = TokenizePattern(settings.shortDateFormat);
+    const std::vector<PatternToken> time = TokenizePattern(settings.longTimeFormat);
+    std::vector<PatternToken> both = date;
     PatternToken blank;
     blank.text = " ";
     both.push_back(blank);
-    both.insert(both.end(), c.time.begin(), c.time.end());
-    c.dateTimeFormat = FormatCode(both);
-    // Without the year (or day, or month) a sheet would complete the date from today.
-    c.datesShown = !c.dateFormat.empty() && HasField(c.date, Kind::Day) &&
-                   HasField(c.date, Kind::Month) && HasField(c.date, Kind::Year);
-    c.timesShown = c.datesShown && !c.dateTimeFormat.empty();
+    both.insert(both.end(), time.begin(), time.end());
+    c.date = CompileLayout(std::move(date));
+    c.dateTime = CompileLayout(std::move(both));
 }
 
 SheetEntryReader::~SheetEntryReader() = default;
 
-const std::string& SheetEntryReader::DateFormat() const { return compiled_->dateFormat; }
-const std::string& SheetEntryReader::DateTimeFormat() const { return compiled_->dateTimeFormat; }
+const std::string& SheetEntryReader::DateFormat() const { return compiled_->date.format; }
+const std::string& SheetEntryReader::DateTimeFormat() const { return compiled_->dateTime.format; }
 
 SheetEntry SheetEntryReader::Read(std::string_view text) const {
     SheetEntry entry;
@@ -342,29 +433,12 @@
     if ((IsDigit(text[0]) || text[0] == '-') && ReadNumber(text, c.decimalSeparator, entry)) {
         return entry;
     }
-    if (!c.datesShown) return entry;
-
-    DateFields fields;
-    std::size_t pos = 0;
-    if (!MatchPattern(c.date, text, pos, fields)) return entry;
-    bool withTime = false;
-    if (pos < text.size()) {
-        if (!c.timesShown || text[pos] != ' ') return entry;
-        ++pos;
-        if (!MatchPattern(c.time, text, pos, fields) || pos != text.size()) return entry;
-        withTime = true;
-    }
-    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.year < 0 ||
-        !IsCalendarDate(fields.year, fields.month, fields.day)) {
-        return entry;
-    }
-    if (c.twelveHour && withTime) {
-        if (fields.hour < 1 || fields.hour > 12 || fields.halfDay < 0) return entry;
-        fields.hour = fields.hour % 12 + (fields.halfDay == 1 ? 12 : 0);
-    }
-    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return entry;
-    const auto serial = SheetSerialDate(fields.year, fields.month, fields.day, fields.hour,
-                                        fields.minute, fields.second);
+    // The date pattern itself must name the whole date; the time pattern cannot complete it.
+    if (!c.date.readable) return entry;
+
+    auto serial = ReadDateTime(c.date, text);
+    const bool withTime = !serial;
+    if (withTime) serial = ReadDateTime(c.dateTime, text);
     if (!serial) return entry;
     entry.kind = SheetEntry::Kind::DateTime;
     entry.value = *serial;
